When a value in the AppState JSON has the wrong kind, the error names the property and the expected kind but not the value that was found. For a list of strings it does not say which entry is wrong. Worse, numbers that do not fit are accepted: an integer property given 3.7 silently becomes 3, and a number outside the type's range is converted anyway, so the shot shows a state nobody asked for. Refusals should show the offending value, with the index for a list entry, and numbers that do not fit should be refused. Whole numbers such as 3.0 must still work.

Each setter checks the JSON kind of its value and, on a mismatch, returns a short phrase such as "a string" or "a number". apply_app_state_json() puts "AppState values: ", the property name and " takes " in front of it. The result says what the property wants, but nothing about what the JSON held, so the author of the values has to go back to the text and look for the entry.

The missing value matters most when the text looks right at first glance. Take days_left, which AppState writes through an int parameter, with the value "3" in quotes. Today the error is AppState values: days_left takes a number, and a reader who remembers typing a 3 has to work out that the quotes are the problem. With the new lines the same input gives AppState values: days_left takes a whole number, got "3", and the quotes are in the message.

Lists have the same weakness in a stronger form. For ["a", 2] the loop stops at the second entry and returns "a list of strings", which is exactly the phrase used when the value is not an array at all. The author cannot tell the two cases apart. The phrase becomes a list of strings, got 2 at index 1, while a value that is no array gets the same wording without an index.

The number branch has a gap that no message covers, because nothing fails. It checks only is_number() and then calls get<T>(). For days_left with 3.7, the present lines write 3 and report success. An integer too large for an int is also converted, and typically wraps to an unrelated value. The tool uses these values to set up a screen for a shot, so a quietly altered number gives a picture of the wrong state with no hint why.

I therefore split the integer types from the remaining number types with an is_integral_v branch. bool is an integral type too, but its own branch comes earlier in the chain, so it never arrives there. The existing else branch stays for floating-point parameters such as the one behind ui_scale, where fractions are the normal case and must keep passing.

The obvious strict test for an integer would be is_number_integer(), but nlohmann stores 3.0 and 3e2 as floating-point numbers, and that test would refuse them. Both are whole, both work today, and a script that writes the JSON may well produce them. So I read the number as a double and compare it with its std::trunc. 3.0 passes and is written as 3, while 3.7 is refused with a whole number, got 3.7.

Going through double is safe only if a double can represent every value of T, and a static_assert on numeric_limits digits states that condition. It holds for int. If someone later adds a writer with a 64-bit parameter, the build stops at that line and the check is not silently imprecise. A huge JSON integer may lose low digits when it becomes a double, but it is still far outside the int range, so the comparison gives the right answer.

The range check comes after the whole-number check and names the limits, because "a whole number" alone would be confusing for 3000000000, which is one. With a 32-bit int the phrase reads a whole number from -2147483648 to 2147483647, got 3000000000. This could affect selected_server_id: a server row's id is the low 32 bits of the location id, so somebody might paste the unsigned form and rely on the wrap. I prefer a refusal there, since the message shows the range in which the id has to be given.

For floating-point parameters there is one comparable case. 1e300 is a valid JSON number but exceeds the largest float, and the conversion usually ends in infinity. A magnitude check in front of get<T>() refuses it with a number of smaller magnitude, got 1e+300. I do not judge whether a scale is sensible, because that is a matter for the AppState writer and not for the JSON conversion.

The value is rendered in one small helper, and a second one joins it to the expected phrase, so the setters cannot drift apart in wording. Scalars use dump(), which keeps the quotes around strings and escapes line breaks, so the message stays on one line. Arrays and objects appear only as "an array" or "an object", since their text can be long and the kind alone explains the refusal. By default dump() throws on invalid UTF-8. I pass the replace handler, because a function that reports through std::expected should not throw while it builds its report.

I leave the way a failure ends the loop as it is. The first failure still returns, and properties written earlier in the order keep their new values. Validating the whole object before the first write is a separate question and would mean splitting every setter into a check and a write. The caller in ui_shot_main.cpp already branches on !applied, so it needs no change to take the newly refused numbers; it probably prints the error text and stops.

The existing phrases stay at the start of the new ones wherever the meaning is unchanged: "a string", "true or false", "a list of strings", and "a number" for floating-point properties. Only integer properties move from "a number" to "a whole number". A check that looks for the beginning of a message mostly survives, but one that compares a complete message does not, so any such comparison has to be looked for. Four comments also need new wording: the one at the top about the bare phrase, the one that sends all other types to the number branch, the one inside that branch that says 3.7 is written as 3, and the example sentence above the setter call.

A test should pin down both sides of each boundary. For an int property, 3, 3.0 and 2147483647 are written, while 3.7, 2147483648, true and "3" are refused and leave the property as it was. For a string list, ["a", 2] names index 1 and leaves the old list in place. For a float property, 1 and 1.5 pass and 1e300 is refused. One full message should be compared exactly, so that the property name, the expected phrase and the value stay in that order.

@@ -1,13 +1,16 @@
 /*
  * Writes a JSON object's values into an AppState by property name. A table maps each name to a
  * type-erased setter, which checks the JSON kind against the parameter type of the AppState writer
- * and then calls it. A setter reports a mismatch as a bare phrase for the expected kind, and
- * apply_app_state_json() puts the property name in front. Adding a property therefore takes one
+ * and then calls it. A number must also fit the parameter type. A setter reports a refusal as a
+ * bare phrase for what the property takes and what it got, and apply_app_state_json() puts the
+ * property name in front. Adding a property therefore takes one
  * more table row, with no type spelled out.
  */
 #include "ui/tests/app_state_json.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -17,34 +20,70 @@
 using kuvo_client::AppState;
 using Setter = std::function<std::expected<void, std::string>(AppState&, const nlohmann::json&)>;
 
+// Renders a refused value for an error message. A scalar appears as JSON text, so the string "3"
+// keeps the quotes that tell it from the number 3, and a line break inside a string stays escaped.
+// An array or object is named by its kind only, because its text can be long. By default dump()
+// throws on invalid UTF-8; the replace handler keeps a bad string from turning the report into an
+// exception.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A setter's failure: what the property takes, then what it got. The place is appended as it
+// stands and is needed only when the value is a part of what the property was given.
+std::unexpected<std::string> refused(const std::string& wanted, const nlohmann::json& value,
+                                     const std::string& place = "") {
+  return std::unexpected(wanted + ", got " + shown(value) + place);
+}
+
 // Arg is deduced from the writer's signature, and the branch is picked at compile time. Stripping
 // const and reference makes a writer that takes const QString& use the same branch as one that
-// takes QString. A parameter type outside the first three falls into the number branch.
+// takes QString. A parameter type outside the first three falls into one of the two number
+// branches, the first for integer types and the second for floating-point types.
 template <typename Arg>
 Setter setter(void (AppState::*write)(Arg)) {
   return [write](AppState& state, const nlohmann::json& value) -> std::expected<void, std::string> {
     using T = std::remove_cvref_t<Arg>;
     if constexpr (std::is_same_v<T, QString>) {
-      if (!value.is_string()) return std::unexpected(std::string("a string"));
+      if (!value.is_string()) return refused("a string", value);
       (state.*write)(QString::fromStdString(value.get<std::string>()));
     } else if constexpr (std::is_same_v<T, bool>) {
-      if (!value.is_boolean()) return std::unexpected(std::string("true or false"));
+      if (!value.is_boolean()) return refused("true or false", value);
       (state.*write)(value.get<bool>());
     } else if constexpr (std::is_same_v<T, QStringList>) {
-      if (!value.is_array()) return std::unexpected(std::string("a list of strings"));
+      if (!value.is_array()) return refused("a list of strings", value);
       // The list is filled before the writer is called, so a bad entry such as the 2 in ["a", 2]
       // leaves the property as it was.
       QStringList list;
       for (const auto& entry : value) {
-        if (!entry.is_string()) return std::unexpected(std::string("a list of strings"));
+        // Every earlier entry has been appended, so the size of the list is the index of this one.
+        if (!entry.is_string())
+          return refused("a list of strings", entry, " at index " + std::to_string(list.size()));
         list.append(QString::fromStdString(entry.get<std::string>()));
       }
       (state.*write)(list);
+    } else if constexpr (std::is_integral_v<T>) {
+      // JSON booleans are not numbers to nlohmann, so true is refused here.
+      if (!value.is_number()) return refused("a whole number", value);
+      // The checks run on a double, which holds every value of T exactly. A number written as 3.0
+      // or 3e2 is whole and passes, while 3.7 is refused and not cut down to 3.
+      static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+      const double number = value.get<double>();
+      if (std::trunc(number) != number) return refused("a whole number", value);
+      constexpr T lowest = std::numeric_limits<T>::min();
+      constexpr T highest = std::numeric_limits<T>::max();
+      if (number < lowest || number > highest) {
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        return refused("a whole number from " + range, value);
+      }
+      (state.*write)(static_cast<T>(number));
     } else {
-      // JSON booleans are not numbers to nlohmann, so true is refused here. Integers and fractions
-      // both pass, and the conversion to T does no range check: for an integer T, 3.7 is written
-      // as 3.
-      if (!value.is_number()) return std::unexpected(std::string("a number"));
+      // Integers and fractions both pass, and true is refused as above. A number beyond the largest
+      // T would usually reach the writer as infinity, so it is refused before the conversion.
+      if (!value.is_number()) return refused("a number", value);
+      if (std::abs(value.get<double>()) > std::numeric_limits<T>::max())
+        return refused("a number of smaller magnitude", value);
       (state.*write)(value.get<T>());
     }
     return {};
@@ -124,8 +163,9 @@
     // The first failure ends the loop and nothing is rolled back, so properties earlier in the
     // order keep their new values.
     if (found == setters().end()) return std::unexpected("AppState values: no settable property " + name);
-    // The setter's phrase completes the sentence: a string given to a numeric property named x
-    // yields "AppState values: x takes a number".
+    // The setter's phrase completes the sentence. The string "3" given to an integer property named
+    // x yields this text:
+    //   AppState values: x takes a whole number, got "3"
     if (auto written = found->second(state, value); !written)
       return std::unexpected("AppState values: " + name + " takes " + written.error());
   }
